The shell benchmark opens its project exactly once, so its open time is a single sample taken in a program that has opened nothing before. It says nothing about opening a project over one already open, nor whether memory grows when that is repeated. Let the caller give an optional number of opens after the project file. With more than one, report the median time of the opens after the first and the resident memory after the last. A run given only the project must print the same lines as today, and a count that is not a whole number of at least 1 must be refused with the usage text.

The benchmark times one open. A `QElapsedTimer` named `open` starts, the work files are cleared, the state is reset, the project is probed and loaded, the menu form is brought up to date, and the elapsed milliseconds go out on the `open` line. The `rss` line follows with the resident memory. The argument check insists on `args.size() != 2` being false, which means the program name and one project, so there is no way to ask for more than that one measurement.

That one figure mixes two things. It contains the work that every open does, and it probably also contains costs paid only the first time, such as memory growing to its working size and code touched for the first time. A maintainer comparing two builds cannot separate them, and cannot get a steadier figure without starting the whole program again for each sample. Each new process gives another first open, never a repeated one.

The repeated case is also what a user meets who opens one project after another in the same session. There, `DeleteWorkFiles` has the previous project's work files to remove, and `ResetProjectGlobals` runs on a state that held a project. If forms or buffers were kept from one open to the next, the present `rss` line could not reveal it, because it is read after a single open.

I want an optional count, `OPENS`, after the project, with 1 as its value when it is left out. The first open keeps its own `open` line and is never mixed into the later ones. The remaining opens are summarised on a `reopen` line, and a `reopen-rss` line gives the memory after the last of them. Comparing `reopen-rss` with `rss` shows how much the repeats added.

Averaging all opens into the existing `open` figure would be a smaller addition, but it would change what that figure means and hide the very difference I am after. A program that runs this benchmark probably reads the printed lines by name, so `open` and `rss` have to keep their meaning. For the same reason the new lines appear only when more than one open is requested, and a run with only the project prints what it prints now.

For the repeats I prefer the median to the mean, because one interruption by another process should not move the result. With an odd number of samples it is the middle value, and with an even number it is the mean of the two middle ones. If four repeats took 12, 10, 30 and 11 milliseconds, the median would be 11.5, while the mean would be 15.75 because of the one slow sample. The helper takes its vector by value, so sorting does not disturb the caller's copy, and it is only called when there is at least one repeat.

To open more than once, the sequence has to leave `main` and become a function, `openProject`. It takes the `Services`, the project path and the error stream. All the per-open assignments go with it: `FilePattern`, `ProjectPath` and `OpenedFromRecent` are set again every time, so a repeat does not depend on whatever the previous load left in them. The order of the steps stays as it is, and each open ends with `processEvents` inside the timed span, as the present one does.

The alternative in the existing headers is `LoadProjectForRun`, which clears the work files, resets the state and loads by the classic road. It is described as loading without the open dialog for the command-line calculation and the tests, and it leaves out the part that concerns the shell: `ApplyLoadOutcome`, the `projectLoaded` signal and `showProjectState`. Using it for the repeats would make `reopen` measure something different from `open`, and the two could not be compared.

`openProject` answers the milliseconds, or -1 after writing its message to the error stream. An elapsed time is never negative, so the value is unambiguous, and `residentMb` already uses -1 for a figure it cannot get. The two failure messages keep their text, and `main` still returns 1 in both cases. If a repeat fails, the run also ends with status 1 and prints no `reopen` line, since a median over fewer opens than requested would be misleading.

The argument needs care. `QString::toInt` gives 0 for a text that is no whole number or that does not fit an `int`, so a single test for `opens < 1` refuses `0`, `-2`, `abc` and `3x` alike. Today `PROJECT.DVF 5` is refused with the usage text because there are three arguments. Afterwards it performs five opens, with the first on `open` and the other four behind `reopen`. A count of 1 behaves exactly like leaving the count out, and a fourth argument is still refused.

There is one small shift in the timing. At present the stopwatch starts just before `ProgramServices()` is called and its state is taken, and in the new arrangement `main` fetches the services first. Those are two accessor calls beside a file load and a redraw, so I accept this in exchange for measuring the first open and the repeats with the same function.

The output is flushed after `rss`, before any repeat begins, so the first open's figures have already reached a reader when a long series runs or a repeat fails. The final `DeleteWorkFiles` stays after the repeats, because the last open leaves its work files behind just as the single one does now. The head comment also has to describe the optional argument and the two new lines, since it is where the output is documented.

A test should pin down the shape of the output rather than the times. With only a project, or with a count of 1, no `reopen` or `reopen-rss` line may appear. With a count of 2, both appear once, after `rss`, and the median is simply the one repeat. A count of 0 or `abc` should give the usage text and status 1. What remains to be checked is that a project whose load shows a notice gets it answered automatically on each open, since the notice probably comes back with every repeat.

@@ -1,4 +1,4 @@
-// duvalon-bench-shell PROJECT.DVF
+// duvalon-bench-shell PROJECT.DVF [OPENS]
 //
 // The main program's start-up and the opening of one project, as duvalon-bench times
 // them (run with the offscreen platform, in a program folder of the bench's own):
@@ -8,6 +8,9 @@
 //             work files cleared, the load into the work file, the menu form's title and
 //             buttons
 //   rss MB    resident memory with the project open
+// With OPENS above 1 (it is 1 when left out) the project is opened again in the same run:
+//   reopen MS      the median of the opens after the first, each over the project open
+//   reopen-rss MB  resident memory after the last of them
 // Exit status 1 when a step fails (its message on stderr).
 
 #include "app/frmbsmnu.h"
@@ -28,6 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `times` (the mean of the middle two of an even count); not for none.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// The open command once its dialog has named the file. Answers the milliseconds it took,
+// -1 when it fails (its message on `err`).
+double openProject(const Services& sv, const QString& project, QTextStream& err)
+{
+    QElapsedTimer open;
+    open.start();
+    ProjectState& st = sv.state();
+    DeleteWorkFiles(st);
+    ResetProjectGlobals(st);
+    st.FilePattern = QStringLiteral("*.DVF");
+    st.ProjectPath = project;
+    st.OpenedFromRecent = -1; // the bench leaves the recent-files list alone
+    const ProjectFileProbe probe = ProbeProjectFile(project);
+    if (probe.layout == ProjectFileLayout::Invalid) {
+        err << "duvalon-bench-shell: " << probe.error << "\n";
+        return -1;
+    }
+    const LoadOutcome loaded = LoadProjectCore(st, OpenRoad::Classic);
+    if (!loaded.ok) {
+        err << "duvalon-bench-shell: the project cannot be loaded: " << loaded.error << "\n";
+        return -1;
+    }
+    ApplyLoadOutcome(sv.shell(), st, loaded);
+    Q_EMIT sv.events().projectLoaded();
+    sv.shell().showProjectState();
+    QApplication::processEvents();
+    return ms(open);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +100,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: duvalon-bench-shell PROJECT.DVF\n";
+    // A count that is no whole number reads as 0 and is refused with the others below 1.
+    const int opens = args.size() == 3 ? args[2].toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || opens < 1) {
+        err << "usage: duvalon-bench-shell PROJECT.DVF [OPENS]\n";
         return 1;
     }
     const QString project = QFileInfo(args[1]).absoluteFilePath();
@@ -86,33 +131,29 @@
     out << "menu " << ms(sinceMain) << "\n";
     out.flush();
 
-    // The open command once its dialog has named the file.
-    QElapsedTimer open;
-    open.start();
+    // The first open, in a program that has opened nothing yet.
     const Services& sv = ProgramServices();
     ProjectState& st = sv.state();
-    DeleteWorkFiles(st);
-    ResetProjectGlobals(st);
-    st.FilePattern = QStringLiteral("*.DVF");
-    st.ProjectPath = project;
-    st.OpenedFromRecent = -1; // the bench leaves the recent-files list alone
-    const ProjectFileProbe probe = ProbeProjectFile(project);
-    if (probe.layout == ProjectFileLayout::Invalid) {
-        err << "duvalon-bench-shell: " << probe.error << "\n";
+    const double first = openProject(sv, project, err);
+    if (first < 0)
         return 1;
-    }
-    const LoadOutcome loaded = LoadProjectCore(st, OpenRoad::Classic);
-    if (!loaded.ok) {
-        err << "duvalon-bench-shell: the project cannot be loaded: " << loaded.error << "\n";
-        return 1;
-    }
-    ApplyLoadOutcome(sv.shell(), st, loaded);
-    Q_EMIT sv.events().projectLoaded();
-    sv.shell().showProjectState();
-    QApplication::processEvents();
-    out << "open " << ms(open) << "\n";
+    out << "open " << first << "\n";
     out << "rss " << residentMb() << "\n";
     out.flush();
+
+    // The opens after the first, each over the project the one before it left open.
+    if (opens > 1) {
+        QVector<double> reopened;
+        for (int i = 1; i < opens; ++i) {
+            const double took = openProject(sv, project, err);
+            if (took < 0)
+                return 1;
+            reopened.append(took);
+        }
+        out << "reopen " << median(reopened) << "\n";
+        out << "reopen-rss " << residentMb() << "\n";
+        out.flush();
+    }
 
     DeleteWorkFiles(st);
     delete Forms().Main.data();
